The download tests never check a file against its whole SHA-256 digest, only against the short hash text. Cover a body whose hash text matches but whose digest differs, which must leave the old file in place, and the same body with its right digest, which must be installed.

WholeFileDownload::set_expected takes a hash text, a size and an optional whole digest that defaults to an empty string. The download tests give it only the first two, so the digest comparison is never exercised through a real transfer. The hash text is just the first seven hexadecimal digits of the SHA-256. If the digest were dropped on its way to the extraction, or compared only by its beginning, the tests declared in this class would still pass.

I want a test of its own beside nothing_wrong_is_installed rather than another column in that test's table. That table varies the server's answer, whereas here the answer stays the same and only the expectation changes. One valid archive served twice also rules out other causes: the hash text and the size are right both times, so the digest alone can explain a different result.

The wrong digest should be as close to the right one as possible, so I change only its last digit. A digest ending in 0 becomes one ending in 1, and any other ending becomes 0, so the two always differ. A comparison of any shorter prefix would accept the wrong digest and fail the test. With the wrong digest I expect code 906, and the target must still read "the old game". With the right digest I expect code 0, and the target must hold the 50000 bytes of data. The wrong digest goes first, because the old content has to be there to survive the refusal.

Each pass uses a fresh WholeFileDownload and a single run, without the further requests past caches, since those are the caller's decision and do not matter to this question. The digest is computed with QCryptographicHash and written as lowercase hexadecimal, the same form the hash text takes. ContentCheck probably compares the two texts as they are, so I keep to that form and make no claim about uppercase digests.

@@ -13,6 +13,7 @@
 #include "ranged_response.h"
 #include "test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -76,6 +77,7 @@
     void owner_deleting_in_final_slot_is_safe();
     void nothing_wrong_is_installed_data();
     void nothing_wrong_is_installed();
+    void whole_digest_decides_over_hash_text();
     void stale_cache_is_bypassed_data();
     void stale_cache_is_bypassed();
     void cut_transfer_resumes_data();
@@ -521,6 +523,24 @@
         QVERIFY(out.events.contains("extract_finished"));
 }
 
+// Where the whole digest is given, a body that matches the hash text and the
+// size but not the digest is refused; with its right digest it is installed.
+void TestDownload::whole_digest_decides_over_hash_text()
+{
+    const QByteArray data = patterned(50000);
+    const QString digest(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    const QString other = digest.left(digest.size() - 1) + (digest.endsWith("0") ? "1" : "0");
+    fixture.route("GET", "/files/game.dat.bz2", FixtureResponse {200, {}, bz2_compress(data)});
+    QVERIFY(write_file(target(), "the old game"));
+    for (const QString &sha256 : {other, digest}) {
+        const bool right = sha256 == digest;
+        WholeFileDownload downloader(here(), fetch(), target());
+        downloader.set_expected(hash_text(data), data.size(), sha256);
+        QCOMPARE(run(downloader).error_code, right ? 0 : 906);
+        QVERIFY(read_file(target()) == (right ? data : QByteArray("the old game")));
+    }
+}
+
 void TestDownload::stale_cache_is_bypassed_data()
 {
     QTest::addColumn<QString>("fresh_for"); // "no-cache", "query" or "" (never)
